The data-file tests can miss an overwrite. When the suite is not run as root, the contents of `plun.exe` are never compared, so a run that damaged it would pass unnoticed. A refused output that replaces a link with a new file also goes undetected, because only the number of entries is checked, and the folder outside the data folder is not checked at all. After each refused run, the tests should confirm that the folders involved hold exactly what they held before, whichever user runs them. The refusal is meant to come before anything is written, so these checks must be able to fail.

After each refused run, the first test loops over four names in the data folder, reads each file and compares it with the text it was created with. It then counts the folder's entries and expects 5. Both checks are meant to prove that the refusal came before anything was written, and both have holes through which a real overwrite could pass.

The plainest hole is the `continue` in that loop. When the name is `plun.exe` and `geteuid()` is not 0, the comparison is skipped because the test cannot read the file either. An ordinary user is probably the usual way to run the suite, so the file with the unusual mode is the one whose contents mostly go unchecked. If the host made that file writable and put a trace in it, the entry count would still be 5 and the other three files would be intact, so the present lines would pass.

The second hole is that counting entries says nothing about what they are. Suppose `--video` is given `inside_link`, and the host unlinks it and creates a fresh video file under the same name. `3DENG.DAT` keeps its bytes and the data folder still has 5 entries, so nothing fails, although something was written. The `elsewhere` folder has the same problem in a stronger form: `link`, `hard` and `nowhere_yet` are used as outputs, yet nothing looks at that folder after the run. The exit code and message would still catch a host that forgets to refuse, but not one that refuses after it has already touched a name.

The still test repeats the pattern. It expects `jx_torvi.s3m` to contain `module` and the still folder to have 1 entry, with a comment saying that this is the link alone. If the link were replaced by a PNG, the module would be untouched and the count would still be 1, so the comment claims more than the check proves.

I want one way of looking at a folder that answers all of this, so I add `entries_of`, which returns a map from each entry's name to what it holds. A link becomes `-> ` followed by its target, a regular file becomes its bytes, and anything else becomes `(not a file)`. The type comes from `symlink_status`, which does not follow links, so `nowhere_yet`, whose target does not exist, is described without trouble. A still folder made by mistake would show up both as an extra name and as something that is not a file.

For the unreadable file, the owner of a file may change its mode even without read permission. `entries_of` therefore adds `owner_read`, reads the bytes and puts back the permissions it found. Putting them back matters because the loop goes on to further cases, and each run has to meet `plun.exe` with the mode the test gave it. I considered comparing only the file size, which needs no read permission, but an overwrite of equal length would slip through. Leaving the file readable from the start would be simpler, but it would lose the situation the test sets up on purpose.

I compare against maps written out in the test rather than a snapshot taken just before the run. A snapshot would accept whatever the setup happened to produce, including an empty file if a write had failed, whereas the present loop compares with the literal text. With `in_data` spelled out, the four contents and the count of 5 are still checked, and the target of `inside_link` is checked as well. `in_elsewhere` does the same for the other folder, where `hard` must show the bytes of `3DENG.DAT` because it is another name for that file.

With an overwritten `plun.exe` and an ordinary user, the present loop reaches `continue` and reports nothing. Under the new lines the map holds the trace's bytes under `plun.exe` instead of `the program's own plun.exe`, and the comparison fails. With `inside_link` replaced by a video, the present count gives 5 and passes, while the new map holds video bytes where `-> 3DENG.DAT` is expected.

In the still test, the data folder must now equal a map with the single entry `jx_torvi.s3m` holding `module`, so a stray file there is caught too. The still folder must equal a map with the single entry named by `second`, leading to that module. This covers the old count of 1 and also proves that the entry is still the link, for both `--png` and `--canvas`.

None of this asks more of the host than the tests already promise, since a run refused before anything is written leaves every name, target and byte alone. The exit code and message expectations stay in front of the new comparisons. With `geteuid` gone from the loop, `unistd.h` has no further use here, while `map` and `cstdint` are needed for the new helper. When a comparison fails, GoogleTest prints both maps, so the altered entry can be found by name.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,31 @@
 // "texmap.bin" is not in the folder: no output may take its place either.
 constexpr std::string_view kReads[] = {"jx_torvi.s3m", "fendo1.dat", "3DENG.DAT", "plun.exe", "texmap.bin"};
 
+// What a folder holds, by name: a link as "-> " and where it leads, a file as
+// its bytes, anything else as "(not a file)".
+using Entries = std::map<std::string, std::string>;
+
+Entries entries_of(const fs::path& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    std::string& held = entries[path.filename().string()];
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      held = "-> " + fs::read_symlink(path).string();
+    } else if (!fs::is_regular_file(status)) {
+      held = "(not a file)";
+    } else {
+      // Readable while the test looks, whoever runs it, then as it was.
+      fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+      const std::vector<std::uint8_t> bytes = host_test::read_file(path);
+      fs::permissions(path, status.permissions());
+      held.assign(bytes.begin(), bytes.end());
+    }
+  }
+  return entries;
+}
+
 TEST(DataFiles, AnOutputOntoAFileTheProgramReadsIsRefusedBeforeAnythingIsWritten) {
   TempDir dir("data_files");
   const fs::path data = dir / "data";
@@ -41,6 +67,19 @@
   fs::create_symlink("3DENG.DAT", data / "inside_link");
   fs::create_symlink(data / "TexMap.bin", dir / "elsewhere" / "nowhere_yet");
   const std::string d = data.string(), e = (dir / "elsewhere").string();
+  // What the two folders hold before the runs, and still after each of them.
+  const Entries in_data = {
+      {"jx_torvi.s3m", "the program's own jx_torvi.s3m"},
+      {"FENDO1.DAT", "the program's own FENDO1.DAT"},
+      {"3DENG.DAT", "the program's own 3DENG.DAT"},
+      {"plun.exe", "the program's own plun.exe"},
+      {"inside_link", "-> 3DENG.DAT"},
+  };
+  const Entries in_elsewhere = {
+      {"link", "-> " + d + "/jx_torvi.s3m"},
+      {"hard", "the program's own 3DENG.DAT"},
+      {"nowhere_yet", "-> " + d + "/TexMap.bin"},
+  };
   struct Case {
     std::vector<std::string> outputs;
     std::string option, read_as, path;  // of the refused output
@@ -70,14 +109,10 @@
     EXPECT_EQ(r.exit_code, kExitUsage);
     EXPECT_EQ(r.errors, "host_test: option " + c.option + " names the data file \"" + c.read_as +
                             "\" that the program reads ('" + c.path + "')\n");
-    for (const char* name : {"jx_torvi.s3m", "FENDO1.DAT", "3DENG.DAT", "plun.exe"}) {
-      const std::vector<std::uint8_t> bytes = host_test::read_file(data / name);
-      if (std::string(name) == "plun.exe" && geteuid() != 0) continue;  // not readable to the test either
-      EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == std::string("the program's own ") + name)
-          << name << " was overwritten";
-    }
-    // Nothing made in the data folder: not the missing file, nor a still folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 5);
+    // No file overwritten, no link replaced, and nothing made: not the
+    // missing file, nor a still folder.
+    EXPECT_EQ(entries_of(data), in_data);
+    EXPECT_EQ(entries_of(dir / "elsewhere"), in_elsewhere);
   }
 }
 
@@ -98,9 +133,10 @@
     EXPECT_EQ(r.exit_code, kExitUsage);
     EXPECT_EQ(r.errors, std::string("host_test: option ") + option + ": '" + second.string() +
                             "' leads to the data file \"jx_torvi.s3m\" that the program reads\n");
-    const std::vector<std::uint8_t> module = host_test::read_file(dir / "data" / "jx_torvi.s3m");
-    EXPECT_EQ(std::string(module.begin(), module.end()), "module");
-    EXPECT_EQ(std::distance(fs::directory_iterator(stills), fs::directory_iterator()), 1);  // the link alone
+    const Entries module_alone = {{"jx_torvi.s3m", "module"}};
+    const Entries link_alone = {{second.filename().string(), "-> " + (dir / "data" / "jx_torvi.s3m").string()}};
+    EXPECT_EQ(entries_of(dir / "data"), module_alone);
+    EXPECT_EQ(entries_of(stills), link_alone);
   }
 }
 
